The malformed launch file check in the Pantera tests can pass for the wrong reason. Nothing notices when its file was never written, and the file holds no values that a failed parse could wrongly take over. The case should fail if its input is missing. It should also cover an otherwise complete launch file with an unclosed root element, and show that the version, project and start file stay unset.

The malformed case writes `<PanteraLaunch>` to `bad.vnxptr` and ignores the result of `WriteFile`, which returns false on failure. It then expects `ParseLaunchFile` to return false with `Can't load file "%1"` for that path. A file that does not exist probably gives the same result and text, since the loader cannot load it either. So if the write fails, both expectations still hold and the test says nothing about an unclosed element, although its comment names that as the cause.

The input is also too thin. It has a root tag and no children, so a reader that copied values before noticing the broken end would have nothing to copy. The comment says that loading fails before any walk, but no expectation supports this. A launch file cut off at its end is the more telling input, because its version, identifier and start file are all present and well formed.

I want that second input to differ from an accepted file only in its ending. `Launch` already builds the full content and checks its own write with `EXPECT_TRUE`, so I give it an `end` parameter that defaults to the root's closing tag. Calls that pass just a version still write the same bytes. Spelling out a second long literal in the test would also work, but the two contents could drift apart, and the case might then fail to load for some other reason. I keep the bare `<PanteraLaunch>` file as well, now with `ASSERT_TRUE` around its write, because it is a valid case of its own and going on without the file would prove nothing.

Take `Launch("<Version>1</Version>", QByteArray())`. It writes version 1, identifier `P9` and start file `A101`, and then stops without the closing tag. Today no such file is tried. With the new lines, parsing it must return false and name its path in the error, while `Version` stays 0 and `ProjectID` and `StartFile` stay empty. A reader that took values early would leave 1, `P9` or `A101` behind and fail there. For the bare file, a failed write leaves today's result unchanged, whereas the new assertion stops the test at the write.

Both files go through one loop with a fresh `CSbvPntraMgr` and a fresh `error` each time, so neither can inherit a value or a message from the other. The path goes into the failure message of the return value check, and the error comparison contains it anyway, so a failing input can be identified. The expectation of unset members rests on the comment that loading fails before any walk; `Version` starts at 0 in the class and the two strings start empty. The comment above the helper also has to change, since it speaks of a single malformed file and does not mention the ending.

@@ -12,15 +12,16 @@
 // Checks that launch files are accepted or refused by their Version element, and that saved
 // settings come back complete although the text leaves the access key out. Launch writes a small
 // file into a temporary folder, with the caller's version element spliced in, and returns its
-// path. The first test runs a table of versions and then a malformed file; the second parses,
-// saves and loads into another object.
-QString Launch(const QByteArray& version)
+// path. The end is the root's closing tag unless a test wants the file cut off before it. The
+// first test runs a table of versions and then two malformed files; the second parses, saves and
+// loads into another object.
+QString Launch(const QByteArray& version, const QByteArray& end = "</PanteraLaunch>")
 {
     const QString path = QDir(vrnotest::MakeTempFolder()).filePath(QStringLiteral("p.vnxptr"));
     EXPECT_TRUE(vrnotest::WriteFile(path, "<PanteraLaunch>" + version +
                                               "<Identifier>P9</Identifier><AccessKey>K-1</AccessKey>"
                                               "<URL>https://pantera.invalid/p9.xml</URL><InitFile>A101</InitFile>"
-                                              "<Other>x</Other></PanteraLaunch>"));
+                                              "<Other>x</Other>" + end));
     return path;
 }
 
@@ -58,14 +59,22 @@
             EXPECT_EQ(client.StartFile, "A101");
         }
     }
-    CSbvPntraMgr client;
-    QString error;
-    const QString bad = QDir(vrnotest::MakeTempFolder()).filePath(QStringLiteral("bad.vnxptr"));
-    // The element is not closed, so loading fails before any walk and the error is the loader's
-    // text, not a version message.
-    vrnotest::WriteFile(bad, "<PanteraLaunch>");
-    EXPECT_FALSE(client.ParseLaunchFile(bad, error));
-    EXPECT_EQ(error, QStringLiteral("Can't load file \"%1\"").arg(bad));
+    // The write is asserted because a file that is not there could not be loaded either.
+    const QString bare = QDir(vrnotest::MakeTempFolder()).filePath(QStringLiteral("bad.vnxptr"));
+    ASSERT_TRUE(vrnotest::WriteFile(bare, "<PanteraLaunch>"));
+    // The accepted file of the first row, but for its closing tag.
+    const QString cut = Launch("<Version>1</Version>", QByteArray());
+    for (const QString& bad : {bare, cut}) {
+        // The root element is not closed, so loading fails before any walk: the error is the
+        // loader's text, not a version message, and the values in the cut file are not taken.
+        CSbvPntraMgr client;
+        QString error;
+        EXPECT_FALSE(client.ParseLaunchFile(bad, error)) << bad.toStdString();
+        EXPECT_EQ(error, QStringLiteral("Can't load file \"%1\"").arg(bad));
+        EXPECT_EQ(client.Version, 0);
+        EXPECT_TRUE(client.ProjectID.isEmpty());
+        EXPECT_TRUE(client.StartFile.isEmpty());
+    }
 }
 
 TEST(PntraMgrTest, TheStoredTextGivesTheSameValuesWithoutTheKey)
